When a layout is refused for asking for more than the allowed number of copies, the warning only says that nothing is built. The designer has to guess which value to change. If the active shape itself is over the limit, the warning should name that shape and the fields that shrink it. The existing wording should stay in front. Switching between two oversized shapes should warn about each.

Hazir refuses a build when kopyaSayisi is greater than kMaxCopies, which is 1000000, and sets problem to one fixed sentence: the layout asks for more than 1000000 copies; nothing is built. That sentence is the same for every shape, although the shapes depend on different fields. A ring is too large because aciAraligi is too small, while a box is too large because kupGenislik, kupDerinlik or kupYukseklik is too big. The designer sees an empty object and a message that gives no hint about which of these fields to touch.

I want the advice to depend on the shape, so a small function next to the other file-local helpers can map each SekilTuru value to a short text with the real field names, as they appear in the scene fields. Hazir receives only a count, and giving it a shape parameter would mean changing its declaration in the header. It can read aktifSekil instead, but that is not always the shape being built: OnStart builds a ring whatever the active shape is. I therefore append the advice only if KopyaSayisi(aktifSekil) is itself above kMaxCopies. The advice is then true of the active shape in any case. When the active shape fits, the present sentence stays as it is, because shrinking a shape that already fits would not help.

Take an active Daire with aciAraligi at 0.0001, which asks for about 3600000 copies. Today the message ends with "copies; nothing is built". With the advice it ends with "copies; nothing is built; for Daire, raise aciAraligi". An active Kup of 200 by 200 by 200 asks for 8000000 copies, and its message gains "for Kup, lower kupGenislik, kupDerinlik or kupYukseklik". A layout of exactly 1000000 copies still passes, because the comparison remains a strict greater-than.

The text is also the key for suppressing repeats, since Hazir logs only when problem differs from sonUyari_. That is why I leave the current field values out of it: with them, every step of a value on a layout that is still too large would log another line. The shape name does become part of the key, so going from an oversized Kup to an oversized Koni now logs a second warning, where today the identical sentence is suppressed. I think that is right, because the two shapes need different advice. The cone advice names kupYukseklik first, because a very tall cone can be over the limit through its layers alone, and a larger aciAraligi may then not be enough.

Both pref problems keep their texts, and the limit sentence keeps its wording at the front, so anything that searches the log for it still matches. The extra count runs only on a refused build, and KopyaSayisi stops once past the limit, so it should cost little. A test should pin the field names for an oversized Daire and an oversized Kup, a single warning when a field changes but the shape stays oversized, and the plain sentence when the ring from OnStart is too large but the active shape fits.

@@ -31,6 +31,20 @@
 // sqrt(3) from each corner. UcgenPiramitOlustur uses both to centre its layers.
 constexpr float kIkiKokUc = 3.4641016f;  // 2 * sqrt(3)
 constexpr float kKokUc = 1.7320508f;     // sqrt(3)
+
+// What to change when a shape asks for too many copies, for the warning in Hazir. It names the
+// fields as the scene and the overlay do, and only those that the shape's copy count depends on.
+const char* SinirIpucu(SekilTuru s) {
+    switch (s) {
+        case SekilTuru::Daire: return "for Daire, raise aciAraligi";
+        case SekilTuru::Kup: return "for Kup, lower kupGenislik, kupDerinlik or kupYukseklik";
+        case SekilTuru::Piramit: return "for Piramit, lower kupGenislik, kupDerinlik or kupYukseklik";
+        case SekilTuru::Koni: return "for Koni, lower kupYukseklik or raise aciAraligi";
+        case SekilTuru::IciBosPiramit: return "for IciBosPiramit, lower kupGenislik, kupDerinlik or kupYukseklik";
+        case SekilTuru::UcgenPiramit: return "for UcgenPiramit, lower kupGenislik or kupYukseklik";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -141,8 +155,13 @@
     }
     // Exactly 1000000 copies pass. The counting methods stop at 1000001, which is enough to be
     // refused here.
-    if (problem.empty() && kopyaSayisi > kMaxCopies)
+    if (problem.empty() && kopyaSayisi > kMaxCopies) {
         problem = "the layout asks for more than " + std::to_string(kMaxCopies) + " copies; nothing is built";
+        // The refused build need not be the active shape, since OnStart always builds a ring. The
+        // advice is given only if the active shape is over the limit too, so it is never wrong.
+        // Field values stay out of the text: with them each step of a value would log a new line.
+        if (KopyaSayisi(aktifSekil) > kMaxCopies) problem += std::string("; ") + SinirIpucu(aktifSekil);
+    }
     if (!problem.empty()) {
         // Once per distinct problem: a NaN field rebuilds every frame.
         if (problem != sonUyari_) log().Warning("DaireselDizici on '" + name() + "': " + problem);
